CScreenWriter::Full and CScreenWriter::Update both assemble their results by pushing command strings onto a bare vector. The sequence of window, selection and optional second highlight is spelled out in both functions, and so are the title and status row numbers and the closing show command. A reader has to decode each push to see which part of the screen it sends, and a change to the sequence has to be made twice. Make both functions read in terms of the parts of the screen, with those shared rules stated once. The lines they return must stay exactly the same.

Full and Update have the same job at different scales: both produce the ordered command lines that bring the PC to a picture. Today both do it by calling push_back on a std::vector<std::string>, with a nested call to one of the command functions as the argument. The result is correct, but the interesting part of each statement, namely which piece of the screen is being sent, sits in the middle of two or three nested calls.

The noise also hides real duplication. Full ends with the window, the selection and, if it is not empty, the second highlight. The first branch of Update contains the same four lines, because a changed window or a removed second highlight means all three have to be painted again. Protocol::ROW_TITLE and Protocol::ROW_STATUS each appear in both functions, and so does the static_cast<int>(i) that turns a row index into a row number.

The closing show command is a third shared rule, but it is written in two forms. Full pushes it unconditionally, while Update pushes it only when the vector is not empty. These look like different rules, yet they are one: Full always starts with the clear command, so its vector can never be empty at that point. A single check therefore serves both functions.

I want a small file-local class, CLineBatch, that owns the vector and offers one function per part of the screen: Clear, Title, Status, Row, Select and Second. Areas adds the window with its highlights, and Finish closes the batch and hands over the lines. The two public functions then decide only what is to be sent, and the class knows how each part becomes a line. It belongs in the unnamed namespace because nothing outside needs it, and the public interface stays untouched.

A smaller alternative is one free function that takes the vector and appends the three area lines. That removes the largest repetition, but leaves the nested push_back calls, the row constants and the two forms of the show rule where they are. Another is to express Full as an Update against an empty picture. That does not fit, because Full begins with a clear and may skip blank rows, whereas Update must send a row that has become blank so that its spaces overwrite the old text. I prefer to keep the two sets of decisions apart and share only the assembly.

The removal of a second highlight deserves its own name. At present Update builds a CArea from the old row and column with height 0 and width 0, and passes it to SecondCommand. The reader has to know that length 0 means removal. RemoveSecond takes the old area and does the same construction inside, so the call in Update says what it is for.

Consider a second highlight that moves from row 3, column 2, width 5 to row 4 with the same column and width, while the window stays at row 1, column 0, height 10, width 40 and the selection at row 2, column 1, width 8. If no text differs, the present code returns QZB030200, QZW01001040, QZA020108, QZB040205 and QZS. With the batch, RemoveSecond gives the first line, Areas gives the next three in that order, and Finish gives QZS. The five strings are identical.

For Full, take the title Menu, the status Ready, one row that contains only spaces, the same window and selection, and no second highlight. Today the result is QZC, QZT99Menu, QZT98Ready, QZW01001040, QZA020108 and QZS. The new code gives the same six lines: the blank row is still skipped by the unchanged condition in the loop, and Areas adds no B line because m_second is empty.

One edge case must not be smoothed over. In the else branch of Update, the second highlight is sent whenever it differs from the shown one, without asking whether it is empty. If both are empty but the new one carries row 5 instead of row 0, the present code still sends QZB050000 followed by the show command. Second therefore has to add its line unconditionally, and the emptiness check belongs only in Areas. Putting the check into Second would look tidier, but it would change that output.

Update with an unchanged picture must return an empty vector, and the tests already rely on this, since they check that a repeated render sends nothing. Finish keeps that property by adding the show command only when at least one line has been collected. The comment that explains this rule moves to Finish, where the rule now lives.

Finish returns the member vector through std::move, because a member is not moved automatically by a return statement, and copying every string would be wasteful. That leaves the batch spent, which is harmless: each batch is a local variable and Finish is the last thing either function calls. It needs the utility header for std::move. The assignment of m_shown stays in both functions, since remembering the picture is the writer's task and not that of a list of lines. Finish reads neither m_shown nor the screen, so it can safely run after that assignment.

No caller has to change, because the signatures and the returned strings stay as they are; the device simulator simply queues what it gets. The tests worth having compare whole vectors, not single entries, because order is what this kind of rework could break. I would pin down a Full with and without a second highlight, an Update in which that highlight moves, an Update in which only the selection changes, which should give one A line and the show command, and an Update with no difference at all.

@@ -9,6 +9,7 @@
 #include "engine/protocol.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,50 @@
     // IsEmpty reports.
     return Fields(chLetter, {area.m_nRow, area.m_nCol, area.IsEmpty() ? 0 : area.m_nWidth});
 }
+
+// Collects the lines for one picture in the order in which the PC must get them. Apart from Areas
+// and Finish, each function adds the one line for the part of the screen it names.
+class CLineBatch
+{
+public:
+    void Clear() { m_vecLines.push_back(ClearCommand()); }
+    void Title(const std::string &strText)
+    {
+        m_vecLines.push_back(TextCommand(Protocol::ROW_TITLE, strText));
+    }
+    void Status(const std::string &strText)
+    {
+        m_vecLines.push_back(TextCommand(Protocol::ROW_STATUS, strText));
+    }
+    void Row(size_t nRow, const std::string &strText)
+    {
+        m_vecLines.push_back(TextCommand(static_cast<int>(nRow), strText));
+    }
+    void Select(const CArea &area) { m_vecLines.push_back(SelectCommand(area)); }
+    void Second(const CArea &area) { m_vecLines.push_back(SecondCommand(area)); }
+    // Takes the area as it was shown; length 0 at its place removes it.
+    void RemoveSecond(const CArea &area) { Second(CArea{area.m_nRow, area.m_nCol, 0, 0}); }
+
+    // The window, then the highlights on it. An empty second highlight gets no line.
+    void Areas(const CScreen &screen)
+    {
+        m_vecLines.push_back(WindowCommand(screen.m_window));
+        Select(screen.m_select);
+        if (!screen.m_second.IsEmpty())
+            Second(screen.m_second);
+    }
+
+    // The show command closes a batch of changes; an unchanged picture yields no lines at all.
+    std::vector<std::string> Finish()
+    {
+        if (!m_vecLines.empty())
+            m_vecLines.push_back(ShowCommand());
+        return std::move(m_vecLines);
+    }
+
+private:
+    std::vector<std::string> m_vecLines;
+};
 
 } // namespace
 
@@ -76,36 +121,34 @@
 
 std::vector<std::string> CScreenWriter::Full(const CScreen &screen)
 {
-    std::vector<std::string> vecLines{ClearCommand(), TextCommand(Protocol::ROW_TITLE, screen.m_strTitle)};
+    CLineBatch batch;
+    batch.Clear();
+    batch.Title(screen.m_strTitle);
     for (size_t i = 0; i < screen.m_vecRows.size(); ++i) {
         // Blank rows can be left out because the clear command at the front has already emptied
         // them.
         if (screen.m_vecRows[i].find_first_not_of(' ') != std::string::npos)
-            vecLines.push_back(TextCommand(static_cast<int>(i), screen.m_vecRows[i]));
+            batch.Row(i, screen.m_vecRows[i]);
     }
-    vecLines.push_back(TextCommand(Protocol::ROW_STATUS, screen.m_strStatus));
-    vecLines.push_back(WindowCommand(screen.m_window));
-    vecLines.push_back(SelectCommand(screen.m_select));
-    if (!screen.m_second.IsEmpty())
-        vecLines.push_back(SecondCommand(screen.m_second));
-    vecLines.push_back(ShowCommand());
+    batch.Status(screen.m_strStatus);
+    batch.Areas(screen);
     m_shown = screen;
-    return vecLines;
+    return batch.Finish();
 }
 
 std::vector<std::string> CScreenWriter::Update(const CScreen &screen)
 {
-    std::vector<std::string> vecLines;
+    CLineBatch batch;
     if (screen.m_strTitle != m_shown.m_strTitle)
-        vecLines.push_back(TextCommand(Protocol::ROW_TITLE, screen.m_strTitle));
+        batch.Title(screen.m_strTitle);
     for (size_t i = 0; i < screen.m_vecRows.size(); ++i) {
         // A row that has become blank is sent here, unlike in Full: there is no clear, so its
         // spaces must overwrite the old text.
         if (i >= m_shown.m_vecRows.size() || screen.m_vecRows[i] != m_shown.m_vecRows[i])
-            vecLines.push_back(TextCommand(static_cast<int>(i), screen.m_vecRows[i]));
+            batch.Row(i, screen.m_vecRows[i]);
     }
     if (screen.m_strStatus != m_shown.m_strStatus)
-        vecLines.push_back(TextCommand(Protocol::ROW_STATUS, screen.m_strStatus));
+        batch.Status(screen.m_strStatus);
 
     // The PC repaints a removed second highlight in normal colours, which punches a
     // hole into the window area; repaint the window and the selection over it.
@@ -114,22 +157,16 @@
     // 0 at the old place, then the window, the selection and the highlight at row 4.
     if (screen.m_window != m_shown.m_window || bSecondGone) {
         if (bSecondGone)
-            vecLines.push_back(SecondCommand(CArea{m_shown.m_second.m_nRow, m_shown.m_second.m_nCol, 0, 0}));
-        vecLines.push_back(WindowCommand(screen.m_window));
-        vecLines.push_back(SelectCommand(screen.m_select));
-        if (!screen.m_second.IsEmpty())
-            vecLines.push_back(SecondCommand(screen.m_second));
+            batch.RemoveSecond(m_shown.m_second);
+        batch.Areas(screen);
     } else {
         // The window is unchanged here and no second highlight was taken away, so each highlight
         // can be sent by itself. A second highlight that differs is one that has just appeared.
         if (screen.m_select != m_shown.m_select)
-            vecLines.push_back(SelectCommand(screen.m_select));
+            batch.Select(screen.m_select);
         if (screen.m_second != m_shown.m_second)
-            vecLines.push_back(SecondCommand(screen.m_second));
+            batch.Second(screen.m_second);
     }
-    // The show command closes a batch of changes; an unchanged picture yields no lines at all.
-    if (!vecLines.empty())
-        vecLines.push_back(ShowCommand());
     m_shown = screen;
-    return vecLines;
+    return batch.Finish();
 }
